The fake Modbus server answers function 03 reads that the protocol forbids, so a client bug in sizing its requests can go unnoticed in a test. Reads of zero registers or of more than 125 should get exception 3, and reads running past register 65535 should get exception 2, unless the unit's rule names its own exception code. A header whose length field is below 2 or above 254 leaves no way to find the next frame, so the server should abort that connection, whatever the unit's rule. Valid requests must get the same answers as today.

The server exists so that a test can watch a client deal with gateway exceptions, dropped connections and silence. That only works if the fake is at least as strict as a real device about what the client sends. In `serve()` the only checks on a request under an `Answer` rule are that the function is 3 and that the PDU has at least 5 bytes. The register count and the start address are then taken as they come.

The count is the more harmful of the two. The answer begins with `char(3)` followed by `char(2 * count)`, and that second field is a single byte. With a count of 200, `2 * count` is 400, which becomes 0x90, or 144, while the loop below it still goes round 200 times. With a count of 128 the byte count is 0. The client then sees a reply that contradicts itself, and the test fails, if it fails at all, at a point that says nothing about the oversized request.

A count of 0 is accepted as well, and gives the two bytes 03 00. The protocol allows 1 to 125 registers in one function 03 read and reserves exception 3, illegal data value, for anything else. I take the limit of 125 rather than 127, although 254 would still fit in the byte, because a device that follows the specification refuses 126. A client that asks for 126 registers should find that out here.

The start address has a similar gap. A read of 10 registers from 65530 would need registers up to 65539, which do not exist, yet the present code treats it like any other read. Exception 2, illegal data address, is the right answer. The comparison has to be on start plus count against 65536, so that 10 registers from 65526 still pass, since that read ends exactly at 65535. I check the count first, so a request that is wrong in both ways gets exception 3.

The framing has a different weakness. The loop computes the length and waits until `6 + length` bytes are there, without asking whether the length makes sense. If the field is 0, the frame is taken to be 6 bytes long, but `header` is cut as 7 bytes, so the unit id comes from a byte outside the frame and whatever follows is read out of step. At the other end, a length of 65535 makes the server wait for 65541 bytes. To the test that looks exactly like a silent unit, which is one of the behaviours it may be trying to tell apart.

A valid length covers the unit id and a PDU of 1 to 253 bytes, so it lies between 2 and 254. Outside that range there is no trustworthy position for the next frame, and an exception reply would be guesswork too, because the unit id and function code may not be there. Aborting the connection is the honest outcome, and it is what the `Close` rule already does. I follow the same order as that branch: drop the buffer, abort, and return at once, because the `buffer` reference is dead after the removal. This happens before any rule is looked up, so it applies to silent units too.

Once the length is checked, the loop can start at 6 bytes instead of 8, because the length field ends there. A bad header of 6 or 7 bytes is then refused immediately instead of sitting in the buffer. A good frame loses nothing, since its length is at least 2 and the existing size check still holds it back until all of its 8 or more bytes have arrived. The `pdu.isEmpty()` test next to `Silent` also becomes unnecessary. A length of 1, which that test used to skip over, now ends the connection.

For the request checks I prefer one small function that returns an exception code, or 0 when the read can be served, over more conditions in the already long `if`. The present condition mixes the rule's wish to refuse with the request's own faults, and it has only one fallback code, 1. With three possible codes that shape no longer works. The function can live in this source file, so the class declaration stays untouched, and a helper that reads a big-endian word serves the length, the start and the count alike.

The precedence of codes needs care. Today a rule's `exceptionCode` is used whenever it is not zero, even under `Answer` for an unsupported function. I keep that, and extend it to the new refusals. An `Exception` rule without a code must still give 1 for any request, so it does not consult the request checks at all; otherwise an oversized read under such a rule would change from 1 to 3. Tests set rules such as `{FakeModbusServer::Answer, 0}` and `{FakeModbusServer::Exception, 11}`, and both keep their meaning.

Two requests show the difference under an `Answer` rule with code 0. The PDU 03 00 00 00 C8 asks for 200 registers from 0. It now begins its answer with 03 90, and will get 83 03 instead. The PDU 03 FF FA 00 0A asks for 10 registers from 65530. It now begins with 03 14 as if the registers existed, and will get 83 02. Function 06 goes on giving 86 01.

A test should pin the edges: counts 0, 1, 125 and 126, and a read that ends at 65535 beside one that goes a single register further. It should also send raw headers with lengths 1 and 255 and expect a disconnect, and check that a read of 200 registers under `{Exception, 11}` still gives 83 0B. I also want the ordinary reads in existing tests to pass unmodified. They probably stay well within 125 registers, but that still has to be checked by running them.

@@ -2,12 +2,46 @@
  * Serves Modbus TCP to a test from the test's own event loop. Each accepted socket's bytes collect
  * in its own buffer, and serve() cuts complete MBAP frames off it. The rule for the frame's unit
  * id, or defaultRule, then decides the reply: stay silent, abort the connection, answer an
- * exception, or answer function 03 with register words. A socket's buffer is removed when it
- * disconnects or when a Close rule hits.
+ * exception, or answer function 03 with register words. A read outside the protocol's limits gets
+ * an exception too, and a length field that no frame can have aborts the connection. A socket's
+ * buffer is removed when it disconnects or when the server aborts the connection.
  */
 #include "support/fakemodbusserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What the MBAP length field may say: the unit id and a PDU of 1 to 253 bytes.
+constexpr int MinLength = 2;
+constexpr int MaxLength = 254;
+
+// The most registers one read may ask for.
+constexpr int MaxReadCount = 125;
+
+// The big-endian word that starts at index.
+int wordAt(const QByteArray &bytes, int index)
+{
+    return (quint8(bytes[index]) << 8) | quint8(bytes[index + 1]);
+}
+
+// The exception code a request earns by itself, or 0 for a read that can be served.
+int requestError(const QByteArray &pdu)
+{
+    // Illegal function: any other than 03, or a 03 too short to hold start and count.
+    if (quint8(pdu[0]) != 3 || pdu.size() < 5)
+        return 1;
+    // Illegal data value: the answer's one-byte byte count could not hold much more either.
+    const int count = wordAt(pdu, 3);
+    if (count < 1 || count > MaxReadCount)
+        return 3;
+    // Illegal data address: the last register is 65535.
+    if (wordAt(pdu, 1) + count > 65536)
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 FakeModbusServer::FakeModbusServer()
 {
@@ -47,11 +81,17 @@
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
     // MBAP header: transaction id, protocol id, length (unit id + PDU), unit id.
-    while (buffer.size() >= 8) {
+    while (buffer.size() >= 6) {
         // Length counts the unit id and the PDU, so a whole frame is 6 + length bytes. For
         // example, a read request has length 6, takes 12 bytes, and its PDU is the 5 bytes after
         // the unit id.
-        const int length = (quint8(buffer[4]) << 8) | quint8(buffer[5]);
+        const int length = wordAt(buffer, 4);
+        // After a wrong length the next frame cannot be found, so the connection ends here.
+        if (length < MinLength || length > MaxLength) {
+            buffers.remove(socket);
+            socket->abort();
+            return;
+        }
         if (buffer.size() < 6 + length)
             return;
         const QByteArray header = buffer.left(7);
@@ -61,23 +101,26 @@
         const Rule rule = rules.value(unit, defaultRule);
         // A silent unit's frame is still consumed, so later frames on the same connection are
         // served.
-        if (rule.behaviour == Silent || pdu.isEmpty())
+        if (rule.behaviour == Silent)
             continue;
         if (rule.behaviour == Close) {
             buffers.remove(socket);
             socket->abort();
             return;
         }
+        // An Exception rule refuses every request, with code 1 when it gives none. Otherwise the
+        // request itself decides, but a code in the rule still replaces the request's own.
+        int code = rule.behaviour == Exception ? 1 : requestError(pdu);
+        if (code && rule.exceptionCode)
+            code = rule.exceptionCode;
         QByteArray answer;
-        // Any function other than 03, or a 03 too short to hold start and count, gets the function
-        // code with its high bit set and exception code 1 when the rule gives none. For example,
-        // 06 under Answer gives 86 01.
-        if (rule.behaviour == Exception || quint8(pdu[0]) != 3 || pdu.size() < 5) {
-            answer.append(char(quint8(pdu[0]) | 0x80))
-                .append(char(rule.exceptionCode ? rule.exceptionCode : 1));
+        // An exception is the function code with its high bit set, then the exception code. For
+        // example, 06 under Answer gives 86 01, and a read of 200 registers gives 83 03.
+        if (code) {
+            answer.append(char(quint8(pdu[0]) | 0x80)).append(char(code));
         } else {
-            const int start = (quint8(pdu[1]) << 8) | quint8(pdu[2]);
-            const int count = (quint8(pdu[3]) << 8) | quint8(pdu[4]);
+            const int start = wordAt(pdu, 1);
+            const int count = wordAt(pdu, 3);
             answer.append(char(3)).append(char(2 * count));
             for (int i = 0; i < count; ++i) {
                 int value = 0;
